The laundry tests never call Return() on a garment directly, so a garment that keeps its old position, or goes back a frame late, could slip through. Check that it is back on the parent it had when hang-up began, whether it was re-parented or only moved.

ClothesWash declares Return() as putting the garment back under lastParent at local (0, 0, 0), at once, where lastParent is the parent it had when the hang-up state began. The fixture already offers At for a garment's world position, but it has no check that says a garment lies on a given node. The garment tests go from the interaction states straight to the skeleton created by InitClothes, with no direct check of Return() in between. A child who misses the line probably depends on this behaviour, so it deserves its own test.

The parent and the position have to be checked together. Suppose a garment starts on a slot at (2, -1, 0) and is released at (-2.5, 1.5, 0) without changing parent. A check on the parent alone passes even if Return() does nothing, because the parent is still the slot. With the position included, that garment is about 5.15 world units from the slot, far above the tolerance of 1e-4, and the test fails. I put both expectations in one fixture helper beside At, so that both cases are judged in the same way.

The test needs two cases. In the first the garment stays under its slot and only moves. In the second it is re-parented to a peg at (-3, 2, 0) and then moved, so Return() has to restore the parent as well. Running both on the same garment also shows that lastParent survives a first return. I run no frame between Return() and the expectations, because a return that is tweened or deferred would break the "at once" part of the contract.

A small scene in the base fixture suits this better than the whole drying screen, because a failure then points at the garment and not at peg detection or the basket. InitDryState needs no skeleton here, so InitClothes can be left out. I compare world positions with a tolerance because the garment passes through different parents and float conversions. What Return() does before any hang-up state has begun is not stated in its contract, so I leave that unpinned.

@@ -58,6 +58,11 @@
         return clothes;
     }
     static Vec3 At(const Engine::Component* c) { return c->GetNode()->Position(); }
+    // Expects `clothes` to be a child of `holder` and to lie at its origin.
+    static void ExpectLiesOn(const ClothesWash* clothes, const Node* holder) {
+        EXPECT_EQ(clothes->GetNode()->GetParent(), holder);
+        EXPECT_NEAR(Vec3::Distance(At(clothes), holder->Position()), 0, 1e-4f);
+    }
 
     Node* canvas_ = nullptr;
     WashClothesController* game = nullptr;
@@ -121,6 +126,21 @@
     }
 }
 
+TEST_F(LaundryTest, AReturnedGarmentIsAtOnceBackWhereItsHangUpBegan) {
+    Node* slot = Box("Slot", {2, -1, 0});
+    Node* peg = Box("Peg", {-3, 2, 0});
+    ClothesWash* clothes = Garment(slot->Position(), slot);
+    clothes->InitDryState();
+    // Only moved, then also taken under another parent; no frame runs before the checks.
+    for (Node* parent : {slot, peg}) {
+        SCOPED_TRACE(parent->name);
+        clothes->GetNode()->SetParent(parent);
+        clothes->GetNode()->SetPosition({-2.5f, 1.5f, 0});
+        clothes->Return();
+        ExpectLiesOn(clothes, slot);
+    }
+}
+
 TEST_F(LaundryTest, AGarmentTakesItsKindsSkeletonAndAnIdOutsideTheDataCreatesNothing) {
     ClothesWash* clothes = Garment({0, 0, 0});
     clothes->InitClothes(1);
